The controls menu tests check which device a captured binding names only for a button capture. The axis and hat captures check the kind and number but not the joystick, and these capture tests attach a single stick. A menu that recorded the wrong device would therefore pass. Players often fly with two devices whose buttons and axes share the same numbers. Please cover the device for axis and hat captures, captures with two sticks attached while the other one is held off rest, and one action bound to both sticks and saved to the controls file.

A Binding holds a kind, a number, and the device's guid and name. The number only means something together with the device, because button 3 exists on nearly every joystick. A capture therefore has to get two things right: which control moved, and which stick it belongs to. The tests are thorough about the first and thin about the second.

In the button capture test, the number is checked as 4, the name as "Menu test stick", and the guid against the string SDL gives for the stick. That is the complete check. The axis test stops at the kind, number 3, the dead zone and the invert flag. The hat test stops at the kind, number 1 and the direction. If either path left guid and name empty, neither test would notice.

Take the axis case for pitch, where the axis goes from 0 to 16000. Suppose the menu stored kind BINDING_AXIS, number 3, dead zone 5 and invert 0, but an empty guid. Under the present lines each of those checks passes, although such a binding names no device and could not be matched to one. With the device compared as well, the empty guid differs from the stick's GUID string and the case fails, with the row in the trace.

The second weakness is the number of sticks. With one stick attached, code that always recorded the first device in its list would give the right guid and name by luck. Only a second stick separates "the device that moved" from "the device that happens to be there". The two new tests attach "First test stick" and "Second test stick", which have the same axis, button and hat counts, so only their identity differs.

The GUID string is built with the same two lines in the button test and in the save test, and I need it in more places now. I put it in a fixture helper, Guid, and add ExpectBoundTo, which compares both the guid and the name of a binding with an open joystick. It takes the name from SDL_JoystickName, so it works for any stick a test attaches. The button test keeps its literal "Menu test stick" check, so no existing check gets weaker.

An alternative is to attach a second stick inside the existing axis and hat tests. I prefer not to, because those tests are tables about distances and directions, and a second device would blur what a failing row means. One line per case for the device is enough there. The question of which stick wins deserves a test of its own.

That test runs twice, with the roles swapped. In the first round the first stick moves and the second stands still; in the second round it is the other way round. Swapping matters: a menu that always picks the first device passes the first round, and one that always picks the last passes the second. Only a menu that follows the movement passes both.

The stick that stands still is not at rest. Before the captures begin, its button 3 is down and its axis 2 is at -32768, the same numbers that the other stick then uses. If the comparison with the starting state were mixed up between devices, the held button could hide the press or be bound in its place. For roll, the moving stick goes from 0 to 20000, which is beyond the 16000 that is already known to bind, so the distance itself is not in question.

Attaching a stick also gives it default bindings, so the cells may already be filled when a capture starts, possibly with the stick the test expects. I clear the roll, missile and front view cells at the start of each round, so a capture that changed nothing cannot pass on leftovers. At the end of a round both sticks return to rest, so that the next round starts its captures from known positions.

The saved file needs the same treatment. The present save test looks for the guns line of column 1 with button 2 and the stick's GUID. The new one binds button 2 of each stick to the two controls of the same action. Column 0 must then give a line with the first stick's GUID and name, and column 1 a line with the second's. After the column number, only the GUID and name tell the two lines apart, so a writer that confused the devices would fail.

In the same test I check the status after each capture. The existing button test shows the form "Button 5  -  Menu test stick" for number 4, so number 2 must read "Button 3" followed by the stick's name. I search for that part only and leave out the label of the guns, because the label is not what this test is about. The player relies on this message to see which stick was taken, so it belongs with the device checks.

These tests use the same header calls and fixture helpers as the existing captures, and nothing outside the tests has to change. TearDown probably needs no change either, since Attach already hands its sticks over for detaching. The save test closes the menu to get the file written and opens it again at the end, as the present one does. I expect all checks to hold with the menu as it is, since bindings_set_device is documented to copy the GUID and name from the device.

@@ -149,6 +149,19 @@
     static Binding& Cell(int row, int column) {
         return row <= 4 ? *bindings_axis_binding(row - 1, column)
                         : *bindings_button_binding(row - 6, column);
+    }
+
+    // SDL's GUID string of the stick, in the form that bindings keep and the controls file holds.
+    static std::string Guid(SDL_Joystick* joystick) {
+        char guid[BINDING_GUID_BYTES];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+        return guid;
+    }
+    // A control's number means something only together with its device, so a capture has to record
+    // the stick that moved, by GUID and by name.
+    static void ExpectBoundTo(const Binding& binding, SDL_Joystick* joystick) {
+        EXPECT_STREQ(binding.guid, Guid(joystick).c_str());
+        EXPECT_STREQ(binding.name, SDL_JoystickName(joystick));
     }
 
     TempDir dir_;
@@ -426,9 +439,7 @@
     // Button 5.
     EXPECT_EQ(b.number, 4);
     EXPECT_STREQ(b.name, "Menu test stick");
-    char guid[BINDING_GUID_BYTES];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
-    EXPECT_STREQ(b.guid, guid);
+    ExpectBoundTo(b, stick);
     EXPECT_EQ(Status(), "Missile (Enter): Button 5  -  Menu test stick");
 }
 
@@ -465,6 +476,8 @@
             EXPECT_FALSE(controls_menu_state()->capturing) << c.row;
             EXPECT_EQ(cell.kind, BINDING_AXIS) << c.row;
             EXPECT_EQ(cell.number, 3) << c.row;
+            SCOPED_TRACE("row " + std::to_string(c.row));
+            ExpectBoundTo(cell, stick);
             EXPECT_EQ(cell.dead_zone, c.dead_zone) << c.row;
             EXPECT_EQ(cell.invert, 0) << c.row;
         } else {
@@ -502,6 +515,8 @@
         EXPECT_EQ(b.kind, BINDING_HAT) << c.value;
         EXPECT_EQ(b.number, 1) << c.value;
         EXPECT_EQ(b.hat_direction, c.direction) << c.value;
+        SCOPED_TRACE("hat value " + std::to_string(c.value));
+        ExpectBoundTo(b, stick);
         // Back to rest, so the next case's direction is a fresh move and not one already held when
         // its capture starts.
         Hat(stick, 1, SDL_HAT_CENTERED);
@@ -545,13 +560,77 @@
     // The file is read after this call because the close is what writes it.
     controls_menu_close();
     const std::string file = ReadFile(dir_ / CONTROLS_FILE_NAME);
-    char guid[BINDING_GUID_BYTES];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof guid);
     // Column and button are both written counting from 0, so the second control and the third
     // button appear as 1 and 2.
-    EXPECT_NE(file.find(std::string("button guns 1 ") + guid + " button 2 0 0 0 Menu test stick\n"),
+    EXPECT_NE(file.find("button guns 1 " + Guid(stick) + " button 2 0 0 0 Menu test stick\n"),
               std::string::npos)
         << file;
+    controls_menu_open();
+}
+
+// Each stick has its turn to move while the other stands still, but off rest: its button is held
+// and its axis is at one end, with the same numbers that the moving stick uses.
+TEST_F(ControlsMenu, WithTwoSticksTheOneThatMovesIsBound) {
+    SDL_Joystick* first = Attach("First test stick", 4, 4, 1);
+    SDL_Joystick* second = Attach("Second test stick", 4, 4, 1);
+    for (auto [moved, still] : {std::pair{first, second}, {second, first}}) {
+        SCOPED_TRACE(SDL_JoystickName(moved));
+        // Emptied, so a default or the round before can't pass for a capture.
+        for (int row : {3, 7, 20})
+            Cell(row, 0) = {};
+        Button(still, 3, 1);
+        Axis(still, 2, -32768);
+
+        controls_menu_select(7, 0); // the missile
+        Press(SDLK_RETURN);
+        Button(moved, 3, 1);
+        Pass();
+        EXPECT_EQ(Cell(7, 0).kind, BINDING_BUTTON);
+        ExpectBoundTo(Cell(7, 0), moved);
+        Button(moved, 3, 0);
+
+        controls_menu_select(3, 0); // roll
+        Press(SDLK_SPACE);
+        Axis(moved, 2, 20000);
+        Pass();
+        EXPECT_EQ(Cell(3, 0).kind, BINDING_AXIS);
+        ExpectBoundTo(Cell(3, 0), moved);
+        Axis(moved, 2, 0);
+
+        controls_menu_select(20, 0); // the front view
+        Press(SDLK_RETURN);
+        Hat(moved, 0, SDL_HAT_UP);
+        Pass();
+        EXPECT_EQ(Cell(20, 0).kind, BINDING_HAT);
+        ExpectBoundTo(Cell(20, 0), moved);
+        Hat(moved, 0, SDL_HAT_CENTERED);
+
+        Button(still, 3, 0);
+        Axis(still, 2, 0);
+    }
+}
+
+// Both controls of the guns are button 2, each of its own stick, so after the column only the
+// device tells the two lines of the file apart.
+TEST_F(ControlsMenu, OneActionTakesAControlFromEachStickAndSavesBoth) {
+    const std::string names[] = {"First test stick", "Second test stick"};
+    SDL_Joystick* sticks[] = {Attach(names[0].c_str(), 2, 4, 0), Attach(names[1].c_str(), 2, 4, 0)};
+    for (int column = 0; column < BINDING_CONTROLS; ++column) {
+        Cell(6, column) = {};
+        controls_menu_select(6, column);
+        Press(SDLK_RETURN);
+        Button(sticks[column], 2, 1);
+        Pass();
+        Button(sticks[column], 2, 0);
+        EXPECT_NE(Status().find("Button 3  -  " + names[column]), std::string::npos) << Status();
+    }
+    controls_menu_close();
+    const std::string file = ReadFile(dir_ / CONTROLS_FILE_NAME);
+    for (int column = 0; column < BINDING_CONTROLS; ++column) {
+        const std::string line = "button guns " + std::to_string(column) + " " +
+                                 Guid(sticks[column]) + " button 2 0 0 0 " + names[column] + "\n";
+        EXPECT_NE(file.find(line), std::string::npos) << line << file;
+    }
     controls_menu_open();
 }
 
